Several tests in the main dialog's actions suite arrange the same situation by hand. The standard user database is written in four of them, and only one checks that the write succeeded. The two tests for a radio missing from the activated system also repeat the model set-up and a stand-in editor almost line for line, so they can drift apart unnoticed. Please have each of these arrangements described in one place, with a failed database write stopping the test. Test names and what the tests verify should stay as they are.

Four tests put the standard user database into the program folder, and each spells out the path from home_ and configdb::kUserDatabaseFileName along with StandardUserDbFiles().user. TheCaptureWrittenAfterASecondActivationIsTheNewVersion wraps the write in ASSERT_TRUE. AnUnlistedRadioIsQueuedThenAddedWithTheQueue, ReplacingWithAnUnlistedRadioReadsItsCardsFromTheRadio and TheActivatedSystemAgainstTheDatabase ignore the result of WriteFileAtomic.

That difference matters when something goes wrong. Suppose the write returns false. In the capture test, the present lines stop right there and name the write. In the replacing test, the run carries on, and the first sign of trouble is probably CheckActivatedInDatabase(false) returning false, which looks like a fault in the database lookup. With one checked helper, all four tests stop at the write.

The two radio tests share more than the database. Both name the activated system "Modbus Default", fetch the model in kSlotActivated, mark it kLoaded, and append a unit whose ESN is 0753000000009999 both as text and as BCD. The same ESN literal appears twice in each copy, so a changed digit in one place would leave esnText and esn disagreeing, and nothing in the test would say so.

I put the database write into MainActions, because the capture test and the EditorLaunch test need it as well as the radio tests. The activated model belongs in RadioActions, since only the radio tests want a loaded system that lacks the connected unit. This keeps the helper next to the fixture whose SetUp already chooses "Radio unit", and the wider fixture does not gain something that its other tests have no use for.

OpenWithAnotherRadio covers the sequence from the database write through Open to the final lookup. The order is part of the arrangement: the database has to exist before the dialog opens, and the model in the activated slot is only looked up after that. Both tests follow this order today, so the helper fixes it in one place rather than leaving each test to remember it. The simulated unit and its ScopedPorts stay in the test, because the rules of the unit are what differs between the two tests.

A helper that returns the dialog by reference, as Open does, would read a little more neatly at the call. However, ASSERT macros only work in functions that return void, and I want to keep the ASSERT_NE on the model, because the next statement dereferences it. So the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on with a half-built situation.

The stand-in editor is the other repeated piece. Both lambdas copy Automation(), answer with an IoConfigToolResult that has requestedName "Modbus Default", and leave the rest of the result at its defaults. One also notes the trigger and checks the reload mask, while the other copies the card ESNs. RecordEditor keeps all of this in one record, editor_, and each test reads the parts it cares about.

The card ESNs need some care. The present replacing test casts unitData to an array of eight strings whenever the pointer is set, which is safe there because the sequence is kAutoReplaceUnit. A shared recorder also sees kAutoAddRadioUnit, and I have no reason to assume that unitData has the same type in that sequence. The recorder therefore casts only when the mode is kAutoReplaceUnit and the pointer is set.

The reload mask check moves from inside the lambda to the body of the queueing test. At present EXPECT_EQ(sysdef::ReloadMask(), 1) runs while the editor is open. The recorder takes the value at that same moment, and the test compares it after connecting. The value has to be captured during the launch, because reading ReloadMask() afterwards could give whatever the dialog leaves behind. The record starts at 0, so a launch that never happens fails this check too.

Take the second connection of the queueing test, where choice 3 is picked. Under the present lines, the local trigger becomes 1, seen.mode is kAutoAddRadioUnit and seen.text is "/tmp/radio.expv3". Under the new lines, editor_.trigger, editor_.sequence.mode and editor_.sequence.text hold the same values, and editor_.reloadMask holds 1. The debug log line with "Trig=1 found=0 reload=0" keeps its expected text, because the recorder requests the same name and does not set systemFound.

For the replacing test, choice 0 gives unit number 776. The cards are "0753000000001111" at index 0, sixteen blanks at index 2 and "8260000000000324" at index 3. These expectations stay as they are and only read from editor_ now. I do not add a reload mask expectation here: the present test makes no claim about the mask, and a refactoring is not the place to introduce one on a guess.

RecordEditor is a separate call and not part of OpenWithAnotherRadio. The queueing test installs its editor only after the first connection, where choice 2 just writes the transcript and leaves the automation mode at kAutoNone. Installing the recorder earlier would change what answers if that first connection ever opened the editor by mistake. Keeping the call where the lambda stands now preserves that.

Lifetimes also hold up. The present lambdas capture locals of the test body by reference, while the dialog lives on in dlg_ until TearDown. The recorder captures the fixture, and the fixture outlives the dialog that MainActions resets in its TearDown. One small shift in order is that both radio tests now write the database after the simulated unit exists, but still before the dialog opens. The unit takes no part in that file, so this should make no difference.

No new cases are needed, because the tests themselves pin the behaviour down. The points to confirm are that both radio tests still see the connected radio as unlisted, that the replaced unit is still 776 with the radio's own cards, and that the database comparison still finds "Modbus Default". The test names keep their suites, so any filter that selects them goes on working. The write of "not a database" in the last test stays separate, since it deliberately replaces the standard file with a broken one.

@@ -92,6 +92,11 @@
     dlg_->ShowWindow(true);
     return *dlg_;
   }
+  // The standard user database in the program folder, in place of any there.
+  void WriteStandardDatabase() {
+    ASSERT_TRUE(platform::WriteFileAtomic(home_ + "/" + configdb::kUserDatabaseFileName,
+                                          testsupport::userdb::StandardUserDbFiles().user));
+  }
   // The debug log so far (the log ends to be read).
   std::string Log() {
     devicelink::LogStop();
@@ -216,6 +221,45 @@
     MainActions::SetUp();
     Choose("TavixV3", "Radio unit");
   }
+  // Opens the dialog with the activated system in the database and loaded;
+  // the system holds another radio, not the simulated one.
+  void OpenWithAnotherRadio() {
+    constexpr const char* kOtherRadioEsn = "0753000000009999";
+    ASSERT_NO_FATAL_FAILURE(WriteStandardDatabase());
+    Open();
+    sysdef::Activated().name = "Modbus Default";
+    sysdef::SystemCompiler* activated = sysdef::ModelInSlot(sysdef::kSlotActivated);
+    ASSERT_NE(activated, nullptr);
+    activated->loadState = sysdef::kLoaded;
+    activated->units.emplace_back();
+    activated->units.back().esnText = kOtherRadioEsn;
+    sysdef::EsnTextToBcd(kOtherRadioEsn, activated->units.back().esn);
+    EXPECT_TRUE(dlg_->CheckActivatedInDatabase(false));
+  }
+  // From here on the editor only notes what it is opened with. It does not
+  // find its system, so nothing is reloaded.
+  void RecordEditor() {
+    dlg_->SetEditorRunner([this](ui::Dialog*, unsigned trigger) {
+      editor_.trigger = trigger;
+      editor_.reloadMask = sysdef::ReloadMask();
+      editor_.sequence = sysdef::Automation();
+      // Only a replacement is known to carry the radio's cards.
+      if (editor_.sequence.mode == sysdef::kAutoReplaceUnit && editor_.sequence.unitData)
+        editor_.cards = *static_cast<const std::array<std::string, 8>*>(editor_.sequence.unitData);
+      IoConfigToolResult r;
+      r.requestedName = "Modbus Default";
+      return r;
+    });
+  }
+
+  // What the editor was last opened with.
+  struct EditorRecord {
+    unsigned trigger = 0;
+    int reloadMask = 0;
+    sysdef::AutomationRecord sequence;
+    std::array<std::string, 8> cards;
+  };
+  EditorRecord editor_;
 };
 
 TEST_F(RadioActions, TheFirstRunHintIsShownOnceAndADcpRadioListsItsOutputsFrom328) {
@@ -250,22 +294,12 @@
 }
 
 TEST_F(RadioActions, AnUnlistedRadioIsQueuedThenAddedWithTheQueue) {
-  // The activated system is in the database and loaded, without this radio.
-  platform::WriteFileAtomic(home_ + "/" + configdb::kUserDatabaseFileName,
-                            testsupport::userdb::StandardUserDbFiles().user);
   testsupport::SimUnit unit(testsupport::SimDialect::Radio().With(testsupport::RadioIdentRules()));
   ScopedPorts ports(unit.Path());
-  CorvaneDlg& dlg = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnotherRadio());
+  CorvaneDlg& dlg = *dlg_;
   RecordingRadioServices services;
   dlg.SetRadioUnitServices(&services);
-  sysdef::Activated().name = "Modbus Default";
-  sysdef::SystemCompiler* activated = sysdef::ModelInSlot(sysdef::kSlotActivated);
-  ASSERT_NE(activated, nullptr);
-  activated->loadState = sysdef::kLoaded;
-  activated->units.emplace_back();
-  activated->units.back().esnText = "0753000000009999";
-  sysdef::EsnTextToBcd("0753000000009999", activated->units.back().esn);
-  EXPECT_TRUE(dlg.CheckActivatedInDatabase(false));
 
   std::vector<int> offered;
   std::string situation;
@@ -276,64 +310,37 @@
   EXPECT_EQ(services.written, (std::vector<std::string>{"{FakeQueueExpv3Import} queued"}));
   EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoNone);
 
-  unsigned trigger = 0;
-  sysdef::AutomationRecord seen;
-  dlg.SetEditorRunner([&](ui::Dialog*, unsigned t) {
-    trigger = t;
-    seen = sysdef::Automation();
-    EXPECT_EQ(sysdef::ReloadMask(), 1);
-    IoConfigToolResult r;
-    r.requestedName = "Modbus Default";
-    return r;  // the system was not found: nothing is reloaded
-  });
+  RecordEditor();
   ASSERT_TRUE(ui::user::Click(dlg, kConnectId));  // disconnect
   ui_.ExpectDialog("Unknown Unit connected  -  Options", ::Choose(3, &offered));
   ASSERT_TRUE(ui::user::Click(dlg, kConnectId));
   EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(trigger, 1u);
-  EXPECT_EQ(seen.mode, sysdef::kAutoAddRadioUnit);
-  EXPECT_EQ(seen.text, "/tmp/radio.expv3");
+  EXPECT_EQ(editor_.trigger, 1u);
+  EXPECT_EQ(editor_.reloadMask, 1);
+  EXPECT_EQ(editor_.sequence.mode, sysdef::kAutoAddRadioUnit);
+  EXPECT_EQ(editor_.sequence.text, "/tmp/radio.expv3");
   EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoNone);
   EXPECT_FALSE(Shell().queuedUnits);
   EXPECT_NE(Log().find("((Trig=1 found=0 reload=0 Modbus Default:))"), std::string::npos) << Log();
 }
 
 TEST_F(RadioActions, ReplacingWithAnUnlistedRadioReadsItsCardsFromTheRadio) {
-  platform::WriteFileAtomic(home_ + "/" + configdb::kUserDatabaseFileName,
-                            testsupport::userdb::StandardUserDbFiles().user);
   auto cards = std::make_shared<testsupport::SimDcpUnit>();
   cards->SetCard(0, "0753000000001111");
   cards->SetCard(1, "7760000000000322");
   cards->SetCard(3, "8260000000000324");
   testsupport::SimUnit unit(testsupport::SimDialect::Radio().With(cards->Rules()).With(testsupport::RadioIdentRules()));
   ScopedPorts ports(unit.Path());
-  CorvaneDlg& dlg = Open();
-  sysdef::Activated().name = "Modbus Default";
-  sysdef::SystemCompiler* activated = sysdef::ModelInSlot(sysdef::kSlotActivated);
-  ASSERT_NE(activated, nullptr);
-  activated->loadState = sysdef::kLoaded;
-  activated->units.emplace_back();
-  activated->units.back().esnText = "0753000000009999";
-  sysdef::EsnTextToBcd("0753000000009999", activated->units.back().esn);
-  EXPECT_TRUE(dlg.CheckActivatedInDatabase(false));
-
-  sysdef::AutomationRecord seen;
-  std::array<std::string, 8> seenCards;
-  dlg.SetEditorRunner([&](ui::Dialog*, unsigned) {
-    seen = sysdef::Automation();
-    if (seen.unitData) seenCards = *static_cast<const std::array<std::string, 8>*>(seen.unitData);
-    IoConfigToolResult r;
-    r.requestedName = "Modbus Default";
-    return r;
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnotherRadio());
+  RecordEditor();
   ui_.ExpectDialog("Unknown Unit connected  -  Options", ::Choose(0));
-  ASSERT_TRUE(ui::user::Click(dlg, kConnectId));
+  ASSERT_TRUE(ui::user::Click(*dlg_, kConnectId));
   // The cards come from the radio itself, an empty slot as blanks.
-  EXPECT_EQ(seen.mode, sysdef::kAutoReplaceUnit);
-  EXPECT_EQ(seen.unitNumber, 776);
-  EXPECT_EQ(seenCards[0], "0753000000001111");
-  EXPECT_EQ(seenCards[2], std::string(16, ' '));
-  EXPECT_EQ(seenCards[3], "8260000000000324");
+  EXPECT_EQ(editor_.sequence.mode, sysdef::kAutoReplaceUnit);
+  EXPECT_EQ(editor_.sequence.unitNumber, 776);
+  EXPECT_EQ(editor_.cards[0], "0753000000001111");
+  EXPECT_EQ(editor_.cards[2], std::string(16, ' '));
+  EXPECT_EQ(editor_.cards[3], "8260000000000324");
   EXPECT_GE(unit.CountCommand("esn 5"), 1);
 }
 
@@ -387,8 +394,7 @@
                                            "CARDEC( CARD_753, v2 )\n"}});
   profile_->WriteString("TavixDCP", "CurrentSystem", "Riverside");
   profile_->WriteString("TavixDCP", "CurrentVersion", kFirst);
-  ASSERT_TRUE(platform::WriteFileAtomic(home_ + "/" + configdb::kUserDatabaseFileName,
-                                        testsupport::userdb::StandardUserDbFiles().user));
+  ASSERT_NO_FATAL_FAILURE(WriteStandardDatabase());
   std::unique_ptr<SimHostUnit> host = NewHostV3("");
   ScopedPorts ports(host->Unit().Path());
   Choose("TavixV3", "Host unit");
@@ -714,8 +720,7 @@
 }
 
 TEST_F(EditorLaunch, TheActivatedSystemAgainstTheDatabase) {
-  platform::WriteFileAtomic(home_ + "/" + configdb::kUserDatabaseFileName,
-                            testsupport::userdb::StandardUserDbFiles().user);
+  ASSERT_NO_FATAL_FAILURE(WriteStandardDatabase());
   const DatabaseLookup found = FindHostSystemInDatabase("Modbus Default", "", "", "");
   ASSERT_FALSE(found.failed);
   ASSERT_TRUE(found.word & 0x40);
